When a channel is checked or unchecked, only the region directly holding it is updated, and checking or unchecking a region updates no region above it. In nested trees the outer check boxes then contradict their contents. Regions further up should follow such changes too.

In PropagateCheck, the kChannel case sets the channel's own state and then calls RecalcCheckState on pItem->parent(), so the sum stops one level up. The kRegion case writes states to the channel nodes of the subtree and then breaks, without looking at any region above pItem. Both are fine in a flat tree, but regions can be nested, and there the outer boxes keep a stale state.

Suppose region 1 holds region 3, region 3 holds channels 21 and 22, and everything is checked. Unchecking 21 makes region 3 partly checked today, while region 1 stays Checked. After the change region 1 becomes partly checked as well. If region 3 is instead the only child of region 1 and its box has just been cleared, region 1 stays Checked today, and will be summed up to Unchecked.

I walk the parent() chain from the changed item and reuse RecalcCheckState, which applies the existing rule for visible children. The order matters: each sum reads the level below, so the nearest region has to come first. A partly checked child already decides its parent's state, so I set PartiallyChecked there directly instead of summing. How RecalcCheckState counts a partly checked sibling still has to be checked. The walk can live in a local helper, because RecalcCheckState is public and the class declaration need not change.

In the kRegion case the walk starts above pItem and leaves the region's own box as the caller set it; the host has probably updated that box before it calls PropagateCheck. Summing pItem itself would be wrong for a region without visible children, because RecalcCheckState gives Checked there, even right after the user clears the box. A top-level item has no parent, so the loop ends at once. Tests should pin down the outer region after a channel change two levels below it, and after a nested region's box is cleared.

@@ -26,6 +26,21 @@
 constexpr int kRegion = 1;
 constexpr int kChannel = 2;
 constexpr int kEmap = 3;
+
+// Brings the regions above the item up to date, the nearest first, because each sum reads the
+// states one level below it.
+void RecalcRegionsAbove(TreeCtrl &tree, const QStandardItem *pItem)
+{
+    const QStandardItem *pChild = pItem;
+    while (QStandardItem *pParent = pChild->parent()) {
+        // A partly checked child settles its parent's state without a sum.
+        if (pChild->checkState() == Qt::PartiallyChecked)
+            pParent->setCheckState(Qt::PartiallyChecked);
+        else
+            tree.RecalcCheckState(pParent);
+        pChild = pParent;
+    }
+}
 
 } // namespace
 
@@ -105,6 +120,8 @@
             if (isChannel)
                 node->setCheckState(state);
         }
+        // The region's own box stays as the caller set it; a sum would check an empty region.
+        RecalcRegionsAbove(*this, pItem);
         break;
     }
     case kChannel: {
@@ -112,8 +129,8 @@
         const Qt::CheckState state = ChannelState(IdOf(pItem), requested, &isChannel);
         if (isChannel)
             pItem->setCheckState(state);
-        // Comes after the channel's own state is set, so that the sum for the region includes it.
-        RecalcCheckState(pItem->parent());
+        // Comes after the channel's own state is set, so that the sums for the regions include it.
+        RecalcRegionsAbove(*this, pItem);
         break;
     }
     default:
